The listener test for script-posted messages only checks what the listener is offered, not what its answer does. It should also show that a message the listener takes stays out of the scripts' queue, and that one it declines arrives there, so a break in either path is noticed.

The `Listener` in this test returns true for every message, and the checks look only at `seen` and at the `points` field of the object behind it. That pins down the identity of the offered message but not the meaning of the return value. `TMessageListener` documents that a listener is offered every posted message without a target and that true takes it. If the manager ignored that answer and passed a taken message on to the scripts, these checks would still pass. The false answer is not exercised by this listener at all.

I give the listener a switchable answer that defaults to true, so the first delivery runs as it does now. A second listener class or a separate test would repeat the `Scored` setup and the code that stores the message in a global. Posting the same held message twice also keeps the two outcomes directly comparable, because only the answer differs. The second post should be safe: the first delivery probably consumes only the wrapper made for the post, while `gHeld` keeps the script's value alive.

With the answer true, one post of `gHeld` followed by `Idle` gives `seen == native` and 250 points today, and nothing is said about `gMessageQueue`. The new check also expects its length to be "0". I compare it as text because a global that was never set probably reads as the number 0, which would let a failed chunk pass. With the answer false, the same post must give `seen == native` again, then a queue length of 1 and the name "scored" in the first entry.

`seen` has to be reset to null before the second post, otherwise the pointer from the first delivery would satisfy the check even if no offer were made. The comment above the test says the listener returns true on every message, so it has to change too. Detaching the listener stays the last step, after both deliveries.

@@ -374,8 +374,9 @@
   EXPECT_EQ(Global("gName"), "late");
 }
 
-// The listener returns true on every message it is offered. It records the pointer, so the check
-// below compares object identity.
+// The listener takes the first message it is offered and declines the second. It records the
+// pointer, so the checks below compare object identity. Only the declined message may reach the
+// scripts' queue.
 TEST_F(BindingTest, ListenersAreOfferedTheScriptsOwnMessageNotItsCopy) {
   struct Scored : TMessage {
     Scored() : TMessage(kUserMessageBase + 7, "scored", nullptr) {}
@@ -383,9 +384,10 @@
   };
   struct Listener : TMessageListener {
     TMessage* seen = nullptr;
+    bool takes = true;
     bool OnMessage(TMessage* m) override {
       seen = m;
-      return true;
+      return takes;
     }
   };
   Scored* native = new Scored();
@@ -401,6 +403,18 @@
   // message that the script held, with its own fields.
   ASSERT_EQ(listener->seen, native);
   EXPECT_EQ(static_cast<Scored*>(listener->seen)->points, 250);
+  // A taken message goes no further. The length is read as text, so an unset global cannot pass.
+  Run("gTaken = tostring(table.getn(gMessageQueue))");
+  EXPECT_EQ(Global("gTaken"), "0");
+  // A declined message is offered in the same way and then reaches the scripts.
+  listener->takes = false;
+  listener->seen = nullptr;
+  Run("PostMessage(gHeld)");
+  Idle();
+  EXPECT_EQ(listener->seen, native);
+  Run("gN = table.getn(gMessageQueue) gName = gMessageQueue[1].name");
+  EXPECT_EQ(Number("gN"), 1);
+  EXPECT_EQ(Global("gName"), "scored");
   // The listener is detached before the test ends; the manager received it through a unique_ptr.
   mManager->RemoveMessageListener(listener);
 }
